The trouble-shooting viewer ignores F1. A user who is stuck on a page and presses the usual help key gets no reaction from the viewer, even when that page offers a More Help button. F1 should do what clicking More Help does: stop the animation and close the viewer with the same result, so that the owner cannot tell the two apart. It should work whichever control has the focus. On a page that does not show More Help, F1 should stay unhandled as it is today, because there is no further help to go to.

The dialog procedure answers two messages, WM_INITDIALOG and WM_COMMAND, and every other message reaches the outer default branch, which returns 0. The window layer reports F1 in a dialog as WM_HELP, with the id of the focused control in wParam. That message therefore ends in the default branch too, and the viewer leaves it unhandled. In a window whose whole purpose is to help, with a button for more help on some of its pages, this is a gap in the viewer itself and not in the layer beneath it.

The behaviour I want already exists. The branch that starts at IDC_TS_MORE stops m_Picture, calls EndDialog with the low word of wParam and returns 1. F1 needs the same order and the same end code. I could repeat the Stop and EndDialog calls under WM_HELP, but then two places would have to agree on how the viewer closes. Instead, WM_HELP calls DialogProc with WM_COMMAND and a wParam built from IDC_TS_MORE and BN_CLICKED, which is the form a click has. Whatever the closing branch does later then applies to F1 as well.

F1 must not offer more than the page does. ShowPage shows IDC_TS_MORE only when bMoreShown is set in the TSBUTTONS value it gets from GetTroubleShootButtons, so the key has to follow the same field. Testing TSPAGE_MORE in wFlags directly would be shorter, but it would put a second copy of the flag rules in this file, and the key and the button could drift apart if those rules change. Asking the window whether the button is visible would tie the decision to display state, while the page data already holds the answer.

ShowPage and the key handling therefore need the same lookup: the page's flags together with whether it is page 0. I put this into a small file-local function, GetPageButtons, and let ShowPage use it in place of its direct call. The arguments that reach GetTroubleShootButtons are the same as before, since page was taken from m_Data at the same index, so the buttons do not change. A second local function, HasMoreHelp, reads bMoreShown from that result. Both take the data and the index as parameters, so the class declaration needs no new member.

One edge case is a viewer without pages. If the data cannot be read, m_Data keeps its empty page list while m_iPage is 0, and an F1 that arrived while the dialog was closing would index an empty vector. That is unlikely, but HasMoreHelp checks for it first and answers false. The focused control's id in wParam does not matter here, because the help belongs to the page and not to a control, so the new case does not read it.

Take a first page with wFlags 0x9, which is TSPAGE_OK and TSPAGE_MORE, and assume that TSPAGE_MORE sets bMoreShown, as its name suggests. Today WM_HELP returns 0 and the viewer stays open. With the new case, make_wparam gives 234, the closing branch stops the picture, the dialog ends with 234 and the procedure returns 1. With wFlags 0x1, bMoreShown is presumably false, so WM_HELP returns 0 both before and after the change.

For the owner, 234 is not a new result, because a click on More Help already produces it. The status window's code creates the viewer with the resource bytes and its module and runs DoModal. What it does with the answer still has to be checked, but any handling of More Help will cover F1 too. The comment at the top of the file lists what each input does, so it should mention F1.

A test should send WM_HELP on a page that shows More Help and expect the run to end with IDC_TS_MORE. It should do the same on a page without that button and expect 0, with the dialog still open on the same page. A third case should turn from a page without More Help to one with it, which pins down that the key follows the current page and not the first one.

@@ -3,7 +3,8 @@
  * picture and shows page 0; a failure ends the dialog with IDCANCEL. Back and Next call ShowPage
  * within the page range. ShowPage sets the page text, the animation frames and the buttons from
  * GetTroubleShootButtons. The closing buttons stop the animation and end the dialog with their own
- * ID.
+ * ID. F1 does the same as More Help on a page that shows that button, and is left unhandled on the
+ * other pages.
  */
 #include "status_window/detail/trouble_shoot_dlg.h"
 
@@ -21,6 +22,19 @@
 
 // The pages' pictures switch at the pace of the status window's.
 constexpr Uint TS_PICTURE_PERIOD_MS = 600;
+
+// The button states of one page; iPage must be within the page range.
+TSBUTTONS GetPageButtons(const TSDATA& data, int iPage) {
+    const TSPAGE& page = data.aPages[static_cast<std::size_t>(iPage)];
+    return GetTroubleShootButtons(page.wFlags, iPage == 0);
+}
+
+// Whether the page shows the More Help button. Without any page, as after unreadable data, there
+// is no help to offer.
+bool HasMoreHelp(const TSDATA& data, int iPage) {
+    if (data.aPages.empty()) return false;
+    return GetPageButtons(data, iPage).bMoreShown;
+}
 
 }  // namespace
 
@@ -43,6 +57,7 @@
             // Next stops at the last page even when its button is enabled.
             if (m_iPage + 1 < static_cast<int>(m_Data.aPages.size())) ShowPage(m_iPage + 1);
             return 1;
+        // F1 arrives here as IDC_TS_MORE too, see WM_HELP below.
         case IDC_TS_MORE:
         case ui::IDOK:
         case ui::IDCANCEL:
@@ -56,6 +71,13 @@
         default:
             return 0;
         }
+    case ui::WM_HELP:
+        // F1 asks for the page's help, whichever control has the focus, so wParam is not looked at.
+        // A page that hides More Help has nothing further to open and leaves the key unhandled.
+        if (!HasMoreHelp(m_Data, m_iPage)) return 0;
+        // Handled as a click on the button, so the viewer closes the same way and with the same
+        // result.
+        return DialogProc(ui::WM_COMMAND, ui::make_wparam(IDC_TS_MORE, ui::BN_CLICKED), 0);
     default:
         return 0;
     }
@@ -105,7 +127,8 @@
     const bool bPicture = page.wFrames != 0 && m_Picture.Start(TS_PICTURE_PERIOD_MS);
     ui::show_window(m_Picture.GetSafeHwnd(), bPicture ? ui::SW_SHOWNA : ui::SW_HIDE);
 
-    const TSBUTTONS b = GetTroubleShootButtons(page.wFlags, iPage == 0);
+    // The same lookup decides whether F1 opens More Help, so the key and the button agree.
+    const TSBUTTONS b = GetPageButtons(m_Data, iPage);
     ShowButton(IDC_TS_MORE, b.bMoreShown, b.bMoreShown);
     // Back is only enabled or disabled and is never hidden.
     ui::enable_window(ui::get_dlg_item(m_hWnd, IDC_TS_BACK), b.bBackEnabled);
